The screenshot program reports success even when its pictures are missing or wrong. If ImageMagick's `import` fails, the file name is still printed. If a dialog is not up when its picture is due, whatever is on the screen is saved under the dialog's name, and a dialog that opens later can be closed in its place. A report that the viewer refuses is ignored as well. Please have a run end with a non-zero exit status in these cases and say on stderr which picture or report is concerned, so that nobody reviews a misleading set. A dialog that is slow to open should still get its picture.

The program exists to give a person a set of pictures to look at, so its one duty is that a file called after a window shows that window. At present nothing checks this. `shot` discards the result of `QProcess::execute` and prints the path regardless, `onModal` takes its picture whether or not a modal window exists, the result of `openDocument` is dropped, and `main` ends with `return 0`. A run that produces no usable picture therefore looks the same to its caller as a perfect one.

The clearest case is `import` not being installed. `QProcess::execute` then returns -2, because the process cannot be started. With OUTDIR set to `out` and `name` set to `viewer`, the present code still prints `out/viewer.png`, although no such file has been written, and the program goes on to exit with 0. With the new check, the path is not printed, stderr gets `viewer_screens: viewer: import took no picture`, and the exit status is 1. A crash of `import` (-1) and any non-zero exit code of its own take the same route.

The modal windows are the subtler case. `onModal` arms a single 300 ms timer whose callback calls `shot(name)` first and asks for `QApplication::activeModalWidget()` only afterwards. Suppose `name` is `goto` and no dialog is up when the timer fires. Today `goto.png` shows the viewer window without the dialog. If there is still no dialog after the picture, `done` is not called either, so a dialog that opens later has nobody to close it and the run may wait for ever. The order has to be reversed: look for the modal window first, and take the picture only when there is one.

When there is none yet, the callback cannot tell a slow dialog from one that will never come. A longer fixed delay would only move the guess. I prefer to look again every 300 ms until the window is up, which gives a late dialog its picture and its `done` call. In the `goto` example, a dialog that is up at the second look is photographed about 300 ms later than planned, and then closed by `done`.

Looking again needs an end, because a wait that outlives its command would seize the next modal window, photograph it under the wrong name and close it. The present timer already has this weakness: if a command returns without opening anything, its timer can fire inside the following dialog. A deadline in milliseconds would not prevent that, since the following dialog may come well before it. What really ends a wait is that the program moves on to the next window, so I keep the awaited name in `g_awaited` and let the start of the next wait end the previous one.

One name is enough, as only one window is awaited at a time. The callback clears `g_awaited` before it takes the picture, so a `done` function that calls `onModal` for a second picture finds nothing outstanding and reports nothing. A callback whose name is no longer the awaited one returns without touching the screen. Comparing the `const char *` values suffices, because the callback holds the very pointer that `onModal` stored. This relies on a command keeping its dialog open until it returns, which is probably true of the modal dialogs used here, since the present sequence depends on it too.

The last wait has no successor to end it, so `main` calls `endWait` before the final `console` picture. Without that call, a missing last dialog would be looked for until the program exits, and never mentioned. After it, a leftover timer that fires while `shot("console")` settles finds its name gone and does nothing.

A refused report is different from a missing picture. `openDocument` returns false when the document was refused, and the picture named `viewer` would then show a window without the report. I stop there with status 1 and name the report on stderr. The viewer shows its own message for a refusal, probably as a modal box, so the check is reached once that box has been closed; I leave that as it is.

For the other failures I do not stop at once. One missing dialog says nothing about the remaining windows, and the other pictures are still worth having, so `fail` writes its line and sets `g_failed`, which decides the exit status at the end. What a caller notices is the status 1 and the missing path on stdout. The script that starts the program should be checked for how it treats a non-zero status, and the comment at the top of the file should state the new rule.

There is no automated test for a program that photographs a real display, so it is checked by hand. Running it with `import` absent from PATH should give one stderr line per picture attempted, no paths on stdout and status 1. Waiting for a window that a command does not open should name that window once, and the next dialog should still get its own picture. A complete run should print its paths as before and return 0.

@@ -5,6 +5,9 @@
 // window manager, at 1366x768 and at QT_SCALE_FACTOR=2.
 //
 //   viewer_screens REPORT OUTDIR
+//
+// Ends with 1 when the report was refused or a picture could not be taken,
+// saying which on stderr; only the pictures taken are named on stdout.
 //
 // KEL_HOME must name a program folder with KEL.LNG and a KEL.INI whose
 // QUEUE_PATH exists.
@@ -35,6 +38,14 @@
 namespace {
 
 QString g_out;
+bool g_failed = false;           // a picture is missing
+const char *g_awaited = nullptr; // the picture whose modal window is to come
+
+void fail(const char *name, const char *why)
+{
+    std::fprintf(stderr, "viewer_screens: %s: %s\n", name, why);
+    g_failed = true;
+}
 
 void settle(int ms)
 {
@@ -48,20 +59,49 @@
 {
     settle(700);
     const QString file = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const int status =
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (status != 0) {
+        fail(name, "import took no picture");
+        return;
+    }
     std::printf("%s\n", file.toLocal8Bit().constData());
 }
 
-// Takes a picture of the next modal window once it is up, then lets
-// `done` close it.
-void onModal(const char *name, std::function<void(QWidget *)> done)
+// Ends the wait for a modal window; one that never came up is a failure.
+void endWait()
+{
+    if (g_awaited)
+        fail(g_awaited, "its window did not come up");
+    g_awaited = nullptr;
+}
+
+// Looks for the modal window every 300 ms until it is up or the wait for it
+// has ended.
+void awaitModal(const char *name, std::function<void(QWidget *)> done)
 {
     QTimer::singleShot(300, [name, done] {
+        if (g_awaited != name)
+            return; // a later window must not be taken for this one
+        if (!QApplication::activeModalWidget()) {
+            awaitModal(name, done);
+            return;
+        }
+        g_awaited = nullptr;
         shot(name);
         if (QWidget *w = QApplication::activeModalWidget())
             done(w);
     });
+}
+
+// Takes a picture of the next modal window once it is up, then lets
+// `done` close it. Ends the wait for the window before it.
+void onModal(const char *name, std::function<void(QWidget *)> done)
+{
+    endWait();
+    g_awaited = name;
+    awaitModal(name, done);
 }
 
 void reject(QWidget *w)
@@ -103,7 +143,10 @@
     ViewerWindow window(context);
     prompter.setParent(&window);
     window.show();
-    window.openDocument(argv[1]);
+    if (!window.openDocument(argv[1])) {
+        std::fprintf(stderr, "viewer_screens: %s was refused\n", argv[1]);
+        return 1;
+    }
     window.coordinatesBox()->setText(QStringLiteral("X=1200 --  Y=3400"));
     shot("viewer");
 
@@ -164,6 +207,7 @@
     if (BrowserWindow *b = consoleWindow.browser())
         b->close();
     engine.tick();
+    endWait();
     shot("console");
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
